The DROP VIEW refusal checks store one referrer, try the drop, and delete that referrer before the next kind. The case where a trigger, a function, a procedure and a view all refer to the same view at once is untested. Please cover it: the refusal should name the referrers in their documented order, and the view should become droppable once the last one is gone.

The loop over referrers stores a routine "r" of one kind, checks the message of DROP VIEW v, and deletes "r" again in the same round. At each drop there is therefore exactly one stored referrer. That pins the wording for each kind, but says nothing about which referrer is named when several exist. The description of TqvSqlDROPVIEW does settle this: trigger, function, procedure and view are asked in that order, and the first referrer is named. If the kinds were asked in another order, the present loop would still pass.

I want a separate test that has all four referrers stored together. It creates v, stores the referrers, and then alternates between a refused drop and the deletion of the referrer just named. I store them in reverse order, view first and trigger last, so that an implementation naming the earliest stored routine would fail. Each referrer also gets its own name, r_view, r_proc, r_func or r_trig. With a shared name "r", only the kind in the message would tell them apart, and the test would depend on one name being allowed in four kinds at once, which is probably fine but is not what this test is about.

A concrete case shows the difference. In the loop's trigger round only the trigger "r" exists, so the message ends in trigger "r" whatever the order of the questions. In the new test the first drop happens with four referrers present, and the expected text ends in trigger "r_trig". After that trigger is deleted, the same statement must end in user-defined function "r_func", then stored procedure "r_proc", then view "r_view". With r_view deleted too, the outcome must be "done".

The new test has to delete a stored routine four times, and the loop already does so with its own Lock, Delete and Unlock. Repeating that block would bury the sequence that matters, so I put it into a small fixture helper, DeleteReferrer, next to StoreReferrer, and let the loop call it as well. The helper takes the kind and the name and makes the same dictionary calls in the same order, so the loop checks what it checked before. Extending the loop itself to keep its referrers would be shorter, but it would lose the isolated check of each kind, where a missing question for one kind shows up directly.

Refused drops must also leave the view stored. I check that v still exists after the fourth refusal, before the last referrer goes, and that it is gone after the successful drop. The expected messages reuse the wording the loop already pins, with only the names differing, so the test asks for no new behaviour. Nothing outside the tests has to change.

@@ -215,6 +215,15 @@
     dictionary.Unlock();
   }
 
+  // Takes back what StoreReferrer stored under the kind and name.
+  void DeleteReferrer(TKind aKind, std::u16string_view aName)
+  {
+    IqvSqlPSMDictionary& dictionary = *Proxy().GetRoutineDictionary();
+    dictionary.Lock();
+    dictionary.Delete(aKind, aName);
+    dictionary.Unlock();
+  }
+
   sqltest::TFakeNodeRegistration fRegistration;
   TqvSqlQueryBuilder fSaved = nullptr;
   // Log lines of the latest Open; every call replaces them.
@@ -312,10 +321,7 @@
   for (const auto& [kind, message] : referrers) {
     StoreReferrer(kind, u"r", {u"v"});
     EXPECT_EQ(Outcome(u"DROP VIEW v"), message);
-    IqvSqlPSMDictionary& dictionary = *Proxy().GetRoutineDictionary();
-    dictionary.Lock();
-    dictionary.Delete(kind, u"r");
-    dictionary.Unlock();
+    DeleteReferrer(kind, u"r");
   }
   EXPECT_TRUE(Exists(u"v"));
   EXPECT_EQ(Outcome(u"DROP VIEW v RESTRICT"), "done");
@@ -323,6 +329,30 @@
   // IF EXISTS turns the missing view into a success; the same statement without it raises.
   EXPECT_EQ(Outcome(u"DROP VIEW IF EXISTS v"), "done");
   EXPECT_EQ(Outcome(u"DROP VIEW v"), "Unknown view:\"v\"");
+}
+
+// With several referrers the refusal names the first one in the order
+// trigger, function, procedure, view.
+TEST_F(SqlViewTest, DropViewNamesTheFirstOfSeveralReferrers)
+{
+  ASSERT_EQ(Run(u"CREATE VIEW v AS SELECT * FROM t"), 0);
+  // Stored in the reverse order, so that naming the earliest stored routine would fail here.
+  StoreReferrer(TKind::View, u"r_view", {u"v"});
+  StoreReferrer(TKind::Procedure, u"r_proc", {u"v"});
+  StoreReferrer(TKind::Function, u"r_func", {u"v"});
+  StoreReferrer(TKind::Trigger, u"r_trig", {u"v"});
+  const std::string refusal = "The view \"v\" cannot be dropped. It is referred to from the ";
+  EXPECT_EQ(Outcome(u"DROP VIEW v"), refusal + "trigger \"r_trig\"");
+  DeleteReferrer(TKind::Trigger, u"r_trig");
+  EXPECT_EQ(Outcome(u"DROP VIEW v"), refusal + "user-defined function \"r_func\"");
+  DeleteReferrer(TKind::Function, u"r_func");
+  EXPECT_EQ(Outcome(u"DROP VIEW v"), refusal + "stored procedure \"r_proc\"");
+  DeleteReferrer(TKind::Procedure, u"r_proc");
+  EXPECT_EQ(Outcome(u"DROP VIEW v"), refusal + "view \"r_view\"");
+  EXPECT_TRUE(Exists(u"v"));
+  DeleteReferrer(TKind::View, u"r_view");
+  EXPECT_EQ(Outcome(u"DROP VIEW v"), "done");
+  EXPECT_FALSE(Exists(u"v"));
 }
 
 TEST_F(SqlViewTest, StoredAndCopiedForms)
